Holes that go to the area nesting are searched in full even when every part type with copies left is clearly larger than the hole. Such holes should be recognised by area and reported as taking nothing without that search, so jobs with many small holes waste less work. Parts that fit today must still be placed.

In grid mode, a hole with a `cutOutline` goes to `NestIntoGridHole`. Any other hole has its outline copied and handed to the area nesting, without first asking whether anything left to nest could fit. `NestIntoArea` looks for the largest rectangle in the area and tries strips on it, then falls back to block filling. For a hole smaller than every remaining part, that work can only end with no nest. A part cannot lie inside a hole of smaller area, so comparing areas is a cheap and safe test to run first.

I put the test right after the grid branch, before the copy is made. Grid holes are placed on the parts' grid outlines, so the plain outline area is the wrong measure for them and they stay untouched. Raising the minimum hole size would not do the same job, because it is a fixed setting and does not follow which parts are still left. Returning `nullptr` matches what `NestIntoArea` gives when nothing fits, so the caller probably needs no change, though its handling of an empty answer is worth checking. The new helper counts a part type when either `quantityLeft` or `extraLeft` is above zero. Holes can probably be filled from the second quantity too, and ignoring it could skip a hole that filler copies would use.

The comparison needs some slack, because the geometry code treats coordinates within 0.0001 as equal. A part of 1000 by 1000 has area 1000000, while a hole of 1000 by 999.9999 has area 999999.9, so a strict test would reject a part that counts as fitting. I therefore compare 99 percent of the part's outline area with the hole's area. That still lets a few hopeless holes through, but wrongly skipping a hole is the worse mistake.

Take a hole of 20 by 30, area 600, with only a part of 25 by 40 left, area 1000. At present the outline is copied and searched; with the test, 990 exceeds 600 and `nullptr` comes back at once. If a part of 5 by 100 is left instead, 495 is below 600, so the hole is still searched even though the part is too long, because area says nothing about shape. Tests should pin down both cases, the near-equal square, and a small part type that has only `extraLeft` remaining.

@@ -35,6 +35,18 @@
     return n;
 }
 
+// Whether some part type with copies left could lie in the area, judged by its size alone. Both
+// quantities count, since holes may be filled from either. The 1 percent taken off the part keeps
+// those that fill the area up to the coordinate tolerance.
+bool AnyWithinArea(const PartRef* list, double area) {
+    for (; list; list = list->next) {
+        const PartType* pt = list->partType;
+        if (pt->quantityLeft <= 0 && pt->extraLeft <= 0) continue;
+        if (pt->outlineArea * 0.99 <= area) return true;
+    }
+    return false;
+}
+
 bool AnyToNest(const PartRef* list, bool second) {
     // The second quantity counts only when asked for, so parts left there alone do not always
     // justify more nesting.
@@ -75,6 +87,9 @@
     // Grid-mode shapes carry no joint outline for the area nesting: holes
     // with derived polygons go to the general placement on the grid outlines.
     if (Engine().gridNesting && h->cutOutline) return NestIntoGridHole(Engine().runPartList, h, region->angles);
+    // A hole smaller than every part still to nest takes nothing, so the search is spared.
+    const double holeArea = std::fabs(PolygonSignedArea2(h->outline)) / 2;
+    if (!AnyWithinArea(Engine().runPartList, holeArea)) return nullptr;
     // The area nesting gets a pointer to its polygon and may change it, so it works on a copy. The
     // hole's own outline is needed again for later copies.
     NestPolygon* area = CopyPolygon(h->outline);
